The recording tests say too little about the WAVE files that recording leaves behind. The byte-by-byte comparison runs for 8000 Hz 8-bit mono alone, so no recording in a 16-bit stereo format is read back. The format stored in the file header is never checked. The record loop test looks at sizes only, so wrong sound of the right length would pass.

Please have the tests check the stored format, the data size and the recorded bytes for the mono recordings, the record loop, and 16-bit stereo at 22050 Hz and 44100 Hz. Keep the existing checks.

Two tests here record something and then open the resulting file, and they differ greatly in strictness. CapturedBlocksAndTheLastPartOfOneAreWrittenToTheFile compares the exact file size, the values at offsets 44 and 52, and each sound byte with the fed source. RecordLoopSavesOnBlockEventsUntilStopped only requires the file to be at least 56 + 3000 bytes long and the size at offset 52 to be 3000. Both record FormatAt(0), which is 8000 Hz 8-bit mono with blocks of 1024 bytes.

This leaves three weak spots. The loop test never compares the sound, neither test reads the format from the header, and stereo data never reaches a file that is read back. The last one matters because in 8-bit mono a frame is a single byte. A mistake that confuses bytes with frames, or that cuts a block in the middle of a frame, cannot show in that format.

The loop test shows the first weakness most clearly. Suppose RecordUntilStopped produced a file of 3056 bytes with the right size field but with nothing except zeros from offset 56 on. Under the present lines, ASSERT_GE compares 3056 with 3056 and passes, and the comparison with Le32(3000) passes too. With the full check, the same file fails at the first position where the source byte is not zero.

The lower bound on the size is loose in the same way. A file of 4096 bytes that still records 3000 at offset 52 satisfies both present checks, although 1040 bytes follow the sound. The exact formula, 56 + total + total % 2, allows only 3056 for this recording, so the stray bytes are caught.

The mono test already contains most of the strict check, so I move that check into one helper, ExpectRecordFile, which takes the path, the format, the source and the expected number of sound bytes. Copying the comparison loop into the loop test would be shorter at first, but then the header offsets would stand in several places. With one helper, each recording is held to the same standard, and a later check on the header reaches them all.

The offsets for the format check follow from what the mono test already relies on. Sound begins at 56, its size stands at 52, and so the data chunk's name stands at 48. The value at 44 belongs to a 12-byte chunk that starts at 36. Between the 12 bytes of RIFF header and offset 36 there are 24 bytes, which is an 8-byte chunk header and a 16-byte PCM format. I therefore expect the format body at offset 20 and compare it with the output of Fmt, the helper that the wave builder header already offers.

Fmt derives the byte rate and the frame size from the channels, rate and bits, so the comparison covers these derived fields as well. For index 11 the expected values are tag 1, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. A header that kept mono values for a stereo recording would fail here, even if all the sound bytes were right.

The value at offset 44 needs some care. In the mono recording it equals the number of sound bytes, but there the number of frames is the same number. The present checks therefore do not say which of the two is meant for a 4-byte frame. I keep this check where one frame is one byte and make no claim about it for stereo, because guessing the unit could make a test fail against a program that is working correctly. I also leave the RIFF size field alone, since nothing here settles whether it counts the padding byte.

For the new formats I add a parameterized test over indices 11 and 15, with its steps expressed in blocks taken from CaptureNotifySize. It feeds one and a half blocks, then ten blocks, then six, and saves after each feed, much as the mono test does. A second save after the first feed must answer 1, since only half a block remains. StopCapture then has to write that half block.

The sequence also has to cross the end of the capture buffer, which holds 16 blocks. After the second save, eleven whole blocks are in the file and eleven and a half have been captured. Six more bring the capture to seventeen and a half, so the third save starts at block eleven and runs past block sixteen. At no point are more than ten and a half blocks unread, so captured data is not overwritten before it is saved.

For 22050 Hz 16-bit stereo the block is 11024 bytes, so the half is 5512 and the total is 17 * 11024 + 5512 = 192920 bytes, which gives a file of 192976 bytes. For 44100 Hz the block is 22048 bytes, the total is 385840 and the file has 385896 bytes. Both halves are multiples of 4, so the recording ends on a whole frame and the test does not depend on how a broken frame would be treated. Both totals are even, so the odd length with its padding byte stays the job of the mono test, with its 18077 bytes.

The source has 5000 bytes in these cases and is fed round and round, so the helper takes position i modulo the source length, as the mono test does now. Since 5000 divides neither block size nor the 16-block buffer size, a block written twice or left out shifts the pattern, and the comparison notices it. In the loop test the source has 4096 bytes and only 3000 are fed, so the modulo has no effect there.

The steps before the first feed are identical in the two existing tests and would be repeated a third time: choose the test device, open the capture, create the buffer, create the file and start. I put them into a fixture method, StartRecording, which keeps each step after the choice of device as an ASSERT_EQ. A fatal failure inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on feeding a capture that never started.

The existing checks survive this move. The mono test keeps its own feeds and save results as well as the exact size, both header values and the byte comparison. The loop test keeps its size field check, and its lower bound becomes an exact size. ExpectRecordFile is called last in the recording tests, apart from DestroyWindow in the loop test. A fatal failure inside the helper no longer skips that cleanup, whereas the present ASSERT_GE returns from the test before the stop window is destroyed.

@@ -38,6 +38,27 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return s;
+}
+
+// Checks a finished record file: total bytes of sound in the format f, taken from source, which
+// starts over after its last byte.
+void ExpectRecordFile(const std::string &path, const WAVEFORMATEX &f, const std::vector<uint8_t> &source,
+                      size_t total) {
+    std::string file = Read(path);
+    // 56 bytes of header, the sound, and a padding byte after an odd length, since RIFF chunks are
+    // padded to an even one.
+    ASSERT_EQ(file.size(), 56 + total + (total % 2));
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(16, 4), Le32(16));
+    EXPECT_EQ(file.substr(20, 16), Fmt(WAVE_FORMAT_PCM, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample));
+    // Compared only where a frame is one byte, so that bytes and frames are the same number.
+    if (f.nChannels * f.wBitsPerSample == 8)
+        EXPECT_EQ(file.substr(44, 4), Le32(static_cast<uint32_t>(total)));
+    EXPECT_EQ(file.substr(48, 4), "data");
+    EXPECT_EQ(file.substr(52, 4), Le32(static_cast<uint32_t>(total)));
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(file[56 + i]), source[i % source.size()]) << i;
 }
 
 class Recording : public HeadlessTest {
@@ -60,6 +81,15 @@
         SoundAvailable = 0;
         HeadlessTest::TearDown();
     }
+    // Selects a test device that offers only f and captures from source, and starts recording into
+    // the file at path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(const WAVEFORMATEX &f, const std::vector<uint8_t> &source, const std::string &path) {
+        SoundTestSelectCapture(true, {f}, source);
+        ASSERT_EQ(InitSoundCapture(), 0);
+        ASSERT_EQ(CreateCaptureBuffer(&f), 0);
+        ASSERT_EQ(CreateRecordFile(path.c_str(), 0), 0);
+        ASSERT_EQ(StartCapture(), 0);
+    }
     systest::TempDir dir;
 };
 
@@ -112,12 +142,8 @@
 TEST_F(Recording, CapturedBlocksAndTheLastPartOfOneAreWrittenToTheFile) {
     WAVEFORMATEX f = FormatAt(0); // 8000 Hz 8-bit mono: blocks of 1024 bytes
     std::vector<uint8_t> source = Source(5000);
-    SoundTestSelectCapture(true, {f}, source);
-    ASSERT_EQ(InitSoundCapture(), 0);
-    ASSERT_EQ(CreateCaptureBuffer(&f), 0);
     std::string path = dir / "rec.wav";
-    ASSERT_EQ(CreateRecordFile(path.c_str(), 0), 0);
-    ASSERT_EQ(StartCapture(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(f, source, path));
     SoundTestFeedCapture(1024 + 512); // one and a half blocks
     EXPECT_EQ(SaveCapturedData(), 0);
     EXPECT_EQ(SaveCapturedData(), 1) << "no whole block left";
@@ -131,17 +157,44 @@
     // StopCapture has to write this rest.
     SoundTestFeedCapture(301);
     ASSERT_EQ(StopCapture(), 0);
-    std::string file = Read(path);
+    // 18077 bytes of sound: an odd length, so the file ends with a padding byte.
     size_t total = 1024 + 512 + 1024 * 10 + 6000 + 301;
-    // 56 bytes of header, 18077 bytes of sound and one padding byte, since RIFF chunks are padded
-    // to an even length.
-    ASSERT_EQ(file.size(), 56 + total + (total % 2));
-    EXPECT_EQ(file.substr(44, 4), Le32(static_cast<uint32_t>(total)));
-    EXPECT_EQ(file.substr(52, 4), Le32(static_cast<uint32_t>(total)));
-    // The fed source starts over after its 5000 bytes, hence the remainder.
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(file[56 + i]), source[i % source.size()]) << i;
-}
+    ExpectRecordFile(path, f, source, total);
+}
+
+struct RecordCase {
+    const char *name;
+    int index;
+};
+class RecordFormats : public Recording, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordFormats, TheFileStatesTheFormatAndHoldsTheFedBytes) {
+    WAVEFORMATEX f = FormatAt(GetParam().index);
+    // 5000 divides neither the block nor the buffer size, so a block saved twice or left out
+    // shifts the pattern.
+    std::vector<uint8_t> source = Source(5000);
+    std::string path = dir / "format.wav";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(f, source, path));
+    // Blocks are 11024 and 22048 bytes here; half of either is still a number of whole frames.
+    const DWORD block = CaptureNotifySize();
+    const DWORD half = block / 2;
+    SoundTestFeedCapture(block + half);
+    EXPECT_EQ(SaveCapturedData(), 0);
+    EXPECT_EQ(SaveCapturedData(), 1) << "no whole block left";
+    SoundTestFeedCapture(block * 10);
+    EXPECT_EQ(SaveCapturedData(), 0);
+    // Eleven blocks are saved. Six more reach past the 16 blocks of the buffer, so this save
+    // wraps round its end.
+    SoundTestFeedCapture(block * 6);
+    EXPECT_EQ(SaveCapturedData(), 0);
+    ASSERT_EQ(StopCapture(), 0); // writes the last half block
+    ExpectRecordFile(path, f, source, size_t{block} * 17 + half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, RecordFormats,
+                         ::testing::Values(RecordCase{"22050 Hz 16-bit stereo", 11},
+                                           RecordCase{"44100 Hz 16-bit stereo", 15}),
+                         [](const auto &info) { return CaseName(info.param.name); });
 
 TEST_F(Recording, WithoutARecordFileTheFirstSaveFails) {
     WAVEFORMATEX f = FormatAt(0);
@@ -171,12 +224,8 @@
 TEST_F(Recording, RecordLoopSavesOnBlockEventsUntilStopped) {
     WAVEFORMATEX f = FormatAt(0);
     std::vector<uint8_t> source = Source(4096);
-    SoundTestSelectCapture(true, {f}, source);
-    ASSERT_EQ(InitSoundCapture(), 0);
-    ASSERT_EQ(CreateCaptureBuffer(&f), 0);
     std::string path = dir / "loop.wav";
-    ASSERT_EQ(CreateRecordFile(path.c_str(), 0), 0);
-    ASSERT_EQ(StartCapture(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(f, source, path));
     SoundTestFeedCapture(3000);
     // The Stop button arrives as a message while the loop waits.
     WNDCLASSA wc{};
@@ -195,11 +244,9 @@
     // a sent one would stop the capture before the loop begins.
     PostMessageA(stop, WM_USER + 7, 0, 0);
     RecordUntilStopped(0);
-    std::string file = Read(path);
-    ASSERT_GE(file.size(), 56u + 3000u);
     // 3000 bytes are two blocks and 952 bytes more; the exact size shows that stopping saved the
     // partial block too.
-    EXPECT_EQ(file.substr(52, 4), Le32(3000));
+    ExpectRecordFile(path, f, source, 3000);
     DestroyWindow(stop);
 }
 
